The RecordingDetail tests cover the optional members unevenly. Most are plain text, and for several, such as transcript and user_name, no test checks that the value lands in its own field, so two swapped members could go unnoticed. Null, missing and wrongly typed values are tried for only some members. Please cover all optional members of the detail. Each present text, integer or boolean value should fill its own field and no other optional scalar, null and missing should both count as absent, and wrong types should fail at the right path, with is_published staying lenient. Every existing check must stay.

RecordingDetail is a wide record. Besides id, duration and created_at it has twenty-three optional members, and twelve of those share the type std::optional<QString>. That sharing is what makes the record easy to get wrong: if decode assigned the user_name text to user_image, or the public_slug text to public_slug_key, the compiler would accept it, because both sides have the same type. Only a test that checks the value under its own name can notice such a mistake.

A round trip through the store does not replace that check. If decode and toJSON confuse the same two members in the same way, the two mistakes cancel out and the copy equals the original. The tests therefore need a description of the mapping that depends on neither function. A list of pairs, each holding the key on the wire and a pointer to the field it should fill, is the smallest such description, and the header gives both halves, since the fields carry their wire names.

The present test of the full fixture begins by decoding recording-detail.json and then compares id, recording_id and further fields with literal values. I want to keep those literals, because they show concretely what the fixture says. For the remaining text members I prefer not to repeat fixture content. The test can keep the received object and compare each text field with what stringMember finds under the same key. That function returns the string, or nothing when the member is absent or not text, which is the result strict decoding should give for a record that decodes at all.

The comparison against the fixture has one limit: where the fixture holds null for two members, they look the same, and a swap between them would pass. So I also want a table that starts from minimalDetail and gives one member a value at a time. After decoding, the fields read through the pointers must hold that member and no other. This is stronger than checking one field, because it also notices a value that is copied into a second place.

To make that comparison short I collect the optional scalars into a JSON object through the field pointers, using JSONObjectBuilder, whose add leaves out an optional without a value. For a title of "some text", the collected object must be exactly one pair, title with "some text". If decode put the text into transcript instead, the object would hold transcript, and the comparison would fail and print the difference. As the tests stand, no table takes these members one by one.

The same row can check the encoding. The output for the minimal detail, with the one member inserted, must equal the output for the detail that has it. This catches a member that toJSON forgets or writes under a wrong key, and the stored copy must equal the detail as well. I derive the base from the minimal detail's own encoding instead of from the fixture object, so the check does not depend on whether the fixture spells out nulls.

The values need a little care. For integers I use 3, which no boolean can produce, so the is_published row shows an integer being kept rather than a boolean being converted. For the two flags I use both true and false, because a flag that is present and false must not be confused with an absent one. An encoder that tested the flag's value instead of its presence would pass with true and drop the false.

Absence is the next gap. The optional reader returns no value for a missing member and for a null one, and the detail should behave the same for every optional member. Here the full fixture is the better base, since most members then have something to lose. I remove one member or set it to null, decode, and expect the encoding of the full detail without that key. With user_id set to null, for example, the output must lack user_id and match the full output everywhere else. A member that the fixture already leaves empty still shows that neither form fails the record.

The lists already have a test that separates an absent list from an empty one. It goes through five keys written inside its loop and looks only at the encoding. The same five keys are needed for the new tables, so I move them into one shared function, which keeps the loop's behaviour and avoids a second copy that could drift. While there, I add the comparison with the stored copy, since a list that is absent before storing and empty afterwards would be a real loss. For the empty array, both sides must hold a list with no elements.

The failure table is uneven too. Beside the duration rows, created_at is tried only as missing. I add null and a number for created_at, and the missing and null cases for id. By the decoder's rules a missing required member is keyNotFound, a null one is valueNotFound and another JSON type is typeMismatch. So created_at as null must report valueNotFound at created_at, and as the number 1 it must report typeMismatch at the same path.

For optional text the natural wrong value is a boolean, because the table already tries status with a number. A row for each text member with true expects typeMismatch at that member's key, since the decoder converts nothing. For the remaining scalars I add recording_type as text and is_processed as a number. I do not loop over the integers, because is_published is documented as never failing the record: text there gives no value. A shared loop would state the wrong rule for it.

Lists can be wrong at two levels. An object where an array belongs fails at the list's own key with typeMismatch. An array whose only element is null fails one level deeper: for tags with [null] the kind is valueNotFound and the path is tags, then Index 0. An implementation that silently skipped null elements would contradict the rule that one bad value fails the whole detail, and these rows pin that down for all five lists.

I considered plain rows written out by hand for every member. That matches some of the existing tables, but it would repeat the same dozen keys in three places, and a new member could easily be added to one and forgotten in another. With shared lists, a new optional member needs one entry, and the tables pick it up. Row names are built from the key, so a failing row says which member is at fault without extra messages.

The lists themselves are still written by hand, so a member that someone adds to the record without listing it stays untested. I accept that, because the language offers no simple way to enumerate the fields. Nothing in the program itself has to change: what the tests expect follows from the strict decoder and from the record's documented rules. The existing checks all remain, including the single status row that overlaps slightly with the new ones.

@@ -26,6 +26,57 @@
 QJsonObject minimalDetail()
 {
     return loadFixture(u"recording-detail-minimal.json"_s);
+}
+
+// An optional member of the detail: its key in the JSON and the field that it fills.
+template <typename T> struct OptionalMember {
+    QString key;
+    std::optional<T> RecordingDetail::*field;
+};
+
+// These all have the same type, so the compiler would not notice if decoding swapped two of them.
+QList<OptionalMember<QString>> textMembers()
+{
+    return { { u"recording_id"_s, &RecordingDetail::recording_id }, { u"title"_s, &RecordingDetail::title },
+        { u"transcript"_s, &RecordingDetail::transcript }, { u"status"_s, &RecordingDetail::status },
+        { u"recorded_at"_s, &RecordingDetail::recorded_at }, { u"deleted_at"_s, &RecordingDetail::deleted_at },
+        { u"parent_id"_s, &RecordingDetail::parent_id }, { u"public_slug"_s, &RecordingDetail::public_slug },
+        { u"public_slug_key"_s, &RecordingDetail::public_slug_key }, { u"user_name"_s, &RecordingDetail::user_name },
+        { u"user_image"_s, &RecordingDetail::user_image }, { u"file_type"_s, &RecordingDetail::file_type } };
+}
+
+QList<OptionalMember<qint64>> integerMembers()
+{
+    return { { u"recording_type"_s, &RecordingDetail::recording_type },
+        { u"is_published"_s, &RecordingDetail::is_published }, { u"user_id"_s, &RecordingDetail::user_id } };
+}
+
+QList<OptionalMember<bool>> flagMembers()
+{
+    return { { u"is_starred"_s, &RecordingDetail::is_starred },
+        { u"is_processed"_s, &RecordingDetail::is_processed } };
+}
+
+QStringList listKeys()
+{
+    return { u"tags"_s, u"related_notes"_s, u"subnotes"_s, u"creations"_s, u"attachments"_s };
+}
+
+// The optional texts, integers and flags that have a value, read from the fields without toJSON, so
+// that a mistake made alike in decoding and encoding still shows.
+QJsonObject heldScalars(const RecordingDetail &detail)
+{
+    JSONObjectBuilder held;
+    for (const auto &member : textMembers()) {
+        held.add(member.key, detail.*member.field);
+    }
+    for (const auto &member : integerMembers()) {
+        held.add(member.key, detail.*member.field);
+    }
+    for (const auto &member : flagMembers()) {
+        held.add(member.key, detail.*member.field);
+    }
+    return held.object();
 }
 
 // What the stored copy gives back: the detail less its subnote tags' keywords.
@@ -58,7 +109,13 @@
 private Q_SLOTS:
     void decodesEveryField()
     {
-        const auto detail = decodeObject<RecordingDetail>(loadFixture(u"recording-detail.json"_s));
+        const QJsonObject received = loadFixture(u"recording-detail.json"_s);
+        const auto detail = decodeObject<RecordingDetail>(received);
+        // Each text is compared with the fixture's own member; null there means no value here.
+        for (const auto &member : textMembers()) {
+            QCOMPARE(detail.*member.field, stringMember(received, member.key));
+        }
+        QCOMPARE(detail.created_at, received.value(u"created_at"_s).toString());
         // Comparing an optional field with a plain value also checks presence, because an empty
         // optional equals no value.
         QCOMPARE(detail.id, u"rec_01HV6PARENT"_s);
@@ -170,6 +227,38 @@
         QCOMPARE(storedAndReadBack(detail), detail);
     }
 
+    void fillsOnlyTheNamedMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        for (const auto &member : textMembers()) {
+            QTest::newRow(qPrintable(member.key)) << member.key << u"\"some text\""_s;
+        }
+        // No boolean reads as 3, so is_published must have been read as an integer.
+        for (const auto &member : integerMembers()) {
+            QTest::newRow(qPrintable(member.key)) << member.key << u"3"_s;
+        }
+        // A flag that is present and false must not turn into an absent one.
+        for (const auto &member : flagMembers()) {
+            QTest::addRow("%s true", qPrintable(member.key)) << member.key << u"true"_s;
+            QTest::addRow("%s false", qPrintable(member.key)) << member.key << u"false"_s;
+        }
+    }
+
+    void fillsOnlyTheNamedMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        const QJsonValue value = *parseValue(json);
+        const auto detail = decodeObject<RecordingDetail>(withMember(minimalDetail(), key, json));
+        const QJsonObject expectedHeld { { key, value } };
+        QCOMPARE(heldScalars(detail), expectedHeld);
+        QJsonObject expectedWritten = decodeObject<RecordingDetail>(minimalDetail()).toJSON();
+        expectedWritten.insert(key, value);
+        QCOMPARE(detail.toJSON(), expectedWritten);
+        QCOMPARE(storedAndReadBack(detail), detail);
+    }
+
     void readsDuration_data()
     {
         QTest::addColumn<QString>("json");
@@ -207,8 +296,9 @@
     {
         QFETCH(QString, json);
         QFETCH(bool, present);
-        for (const QString &key : { u"tags"_s, u"related_notes"_s, u"subnotes"_s, u"creations"_s, u"attachments"_s }) {
+        for (const QString &key : listKeys()) {
             const auto detail = decodeObject<RecordingDetail>(withMember(minimalDetail(), key, json));
+            QCOMPARE(storedAndReadBack(detail), detail);
             const QJsonObject written = detail.toJSON();
             // The difference has to survive encoding: an absent list writes no key, and an empty
             // one writes []. Each of the five optional lists is tried in turn.
@@ -217,6 +307,38 @@
                 QCOMPARE(written.value(key), QJsonValue(QJsonArray {}));
             }
         }
+    }
+
+    void readsNullLikeMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QStringList keys = listKeys() + QStringList { u"file_url"_s };
+        for (const auto &member : textMembers()) {
+            keys.append(member.key);
+        }
+        for (const auto &member : integerMembers()) {
+            keys.append(member.key);
+        }
+        for (const auto &member : flagMembers()) {
+            keys.append(member.key);
+        }
+        for (const QString &key : keys) {
+            QTest::addRow("%s missing", qPrintable(key)) << key << QString();
+            QTest::addRow("%s null", qPrintable(key)) << key << u"null"_s;
+        }
+    }
+
+    // Either way the member is left out of the output, and the rest of the detail stays as it was.
+    void readsNullLikeMissing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        const QJsonObject full = loadFixture(u"recording-detail.json"_s);
+        const auto detail = decodeObject<RecordingDetail>(withMember(full, key, json));
+        QJsonObject expected = decodeObject<RecordingDetail>(full).toJSON();
+        expected.remove(key);
+        QCOMPARE(detail.toJSON(), expected);
     }
 
     void failsWholeRecord_data()
@@ -236,11 +358,32 @@
                                        << QStringList { u"duration"_s };
         QTest::newRow("created_at missing")
             << u"created_at"_s << QString() << Kind::keyNotFound << QStringList { u"created_at"_s };
+        QTest::newRow("created_at null")
+            << u"created_at"_s << u"null"_s << Kind::valueNotFound << QStringList { u"created_at"_s };
+        QTest::newRow("created_at number")
+            << u"created_at"_s << u"1"_s << Kind::typeMismatch << QStringList { u"created_at"_s };
+        QTest::newRow("id missing") << u"id"_s << QString() << Kind::keyNotFound << QStringList { u"id"_s };
+        QTest::newRow("id null") << u"id"_s << u"null"_s << Kind::valueNotFound << QStringList { u"id"_s };
         QTest::newRow("status number") << u"status"_s << u"15"_s << Kind::typeMismatch << QStringList { u"status"_s };
         QTest::newRow("is_starred number")
             << u"is_starred"_s << u"0"_s << Kind::typeMismatch << QStringList { u"is_starred"_s };
         QTest::newRow("user_id text") << u"user_id"_s << u"\"12\""_s << Kind::typeMismatch
                                       << QStringList { u"user_id"_s };
+        QTest::newRow("recording_type text")
+            << u"recording_type"_s << u"\"2\""_s << Kind::typeMismatch << QStringList { u"recording_type"_s };
+        QTest::newRow("is_processed number")
+            << u"is_processed"_s << u"1"_s << Kind::typeMismatch << QStringList { u"is_processed"_s };
+        // There is no such loop over the integers, because is_published never fails the record.
+        for (const auto &member : textMembers()) {
+            QTest::addRow("%s boolean", qPrintable(member.key))
+                << member.key << u"true"_s << Kind::typeMismatch << QStringList { member.key };
+        }
+        // A null element is not skipped: it fails at its own position in the list.
+        for (const QString &key : listKeys()) {
+            QTest::addRow("%s object", qPrintable(key)) << key << u"{}"_s << Kind::typeMismatch << QStringList { key };
+            QTest::addRow("%s with null element", qPrintable(key))
+                << key << u"[null]"_s << Kind::valueNotFound << QStringList { key, u"Index 0"_s };
+        }
         // 2.5 is a number, so the JSON type is right, but it does not fit an integer. That makes
         // it dataCorrupted and not typeMismatch.
         QTest::newRow("recording_type fraction")
